The page-tick tests for documents made by a module cover too little of what a user does. Apart from unticking a whole document, they untick a single page of one document, never tick a page again, and hardly look at what the document remembers for pages that are gone. A mix-up between two documents of one module, or between several unticked pages, would go unnoticed. Please cover several unticked pages, a page ticked again after it came back, two documents sharing a module, and which ticks are remembered. Keep every existing check.

The fixture works on a single member, `document`. `Fait` sets the module's pages and makes that document again, `Lues` reads the names and ticks of its pages, and `Decoche` unticks one of its pages by rank. These helpers are enough for the question the tests first asked, which is whether a tick follows its page when other pages move. They make it awkward to ask anything about a second document, and there is no helper for a user who ticks a page again.

The table of cases has the same limit built into its type. Its `decoche` field is one `int32_t`, so each case unticks exactly one page. For "A,B,C" with rank 1, the user's state is A ticked, B unticked and C ticked. An engine that carried over only the first unticked page it found, and gave every other page the document's tick, would pass all of these cases. Two unticked pages are the smallest input that exposes such a mistake.

The second gap is ownership. `CochesRetenues` is declared on `TDocumentPrn`, so each document is meant to remember its own ticks. However, the module's pages are set through one exported function, `DefinirPages`, for the whole module. Two documents with the same module and number therefore show identical pages with identical numbers, and only the document distinguishes them. If remembered ticks were ever kept per module, no present check would notice, because no test makes pages for two documents of that module.

The third gap is the remembered list itself. The test of the bound checks its size and its first entry. The test that destroys the pages checks that no child is left, then checks the pages made afterwards. Neither says which tick is held for which page while the pages are gone. The header states a precise contract: the list holds ticks for pages the document does not have now, the most recent first. That contract deserves direct checks, because an error there would otherwise show up only as a wrong tick several makings later.

I start with the fixture. `Fait` and `Lues` each gain a static form that takes the document, and the short forms forward to it with `*document`. The existing tests keep their calls and their meaning. Another way would be a second fixture with two documents, but it would duplicate the loop over the pages for no benefit. Default arguments do not work here either, because a default argument cannot name a non-static member such as `document`.

Unticking becomes one case of a more general helper, `Marque`, which takes the document, the rank and the wanted tick. It makes the same three calls as `Decoche` does now: `SetEtatSelection`, `SetEtatSelectionArbre` and `CoherenceSuperieure`. `Decoche` and a new `Coche` are one-line uses of it. Keeping one body matters, because a tick that skipped the update of the ancestors would leave the document partly ticked. A new page takes its document's tick, so the test would then start from a state that the real list never produces.

To read the remembered ticks I add `Retenue`, which gives the tick held for a page name, or -1 when none is held. It searches `texte` for "Feuillet " followed by the name, just as the bound test already searches for "Feuillet 2_0". I do not compare the whole `texte`, because its exact layout is the engine's business and probably includes other lines of the page. A substring search is safe for the single-letter names I use it with. It would not be safe for numeric names, where "1" is a prefix of "10".

In the table, `decoche` becomes `decoches`, a vector of ranks, and the loop unticks each rank in turn. The existing cases carry the same rank in braces, so what they test is unchanged. I add two cases. The first unticks B and D in "A,B,C,D", makes "D,A,C", and then makes all four again. I expect D at 0, A at 1 and C at 1 in the first making, then A 1, B 0, C 1 and D 0. D proves that a moved page keeps its tick, and B proves that a page that went away does.

The second case unticks A and C in "A,B,C", then makes "X,B,Y". X and Y are new and the document is only partly unticked, so both come ticked, and B stays ticked. When "A,B,C" comes back, A and C must be unticked again. This guards against handing a remembered tick to whichever page sits at the old rank. I place both cases before the one whose module gives its own numbers. The cases share one document, which remembers that its module's numbers name its pages, and ordinary cases are clearer without that state.

The test of the latest tick follows one page through several changes. B is unticked, goes and comes back, and is then ticked by hand. It goes again and returns in "C,B,A", where every page must read 1. If the old remembered 0 won over the newer tick, B would read 0 there. The test then unticks B once more and sends it away, and it must come back at 0. Both directions matter, because a rule that simply preferred a remembered untick would pass the second half and fail the first.

For two documents, I add "Annexes bis" with the same module and number, inside the one test that needs it. A is unticked in the first document and C in the second, and both are made again with "A,B". The first then reads A 0 and B 1, while the second reads A 1 and B 1. For the missing page C, the first document remembers 1 and the second remembers 0. After "C,B,A", the first reads C 1, B 1, A 0 and the second reads C 0, B 1, A 1. Any sharing between them would break at least one of these values.

The same test finally unticks the whole first document. Making "A,B,C,X" must give four zeros there, the new page included, while the second document still reads A 1, B 1, C 0 and X 1. Setting the module's pages for one document does not remake the other, so the test calls `Fait` for each of them. This last step checks that a change to a whole document, which also reaches the ticks of pages gone, stops at that document.

The remembered list gets its own short test. After the first making it is empty. With C unticked and then gone, it holds one entry with tick 0. When B goes too, it holds two entries, B first and C last, with ticks 1 and 0. Once all three pages are back, it is empty again. The destruction test also gains a look at the list between `DetruitLesPages` and the next making, where all three ticks must be held. The test that unticks the whole document checks that the missing B is remembered at 0 before it returns.

Two existing tests become sharper with little change. The bound test also checks the last entry kept, which must be the last page of the last round, so that the list is known to hold that whole round rather than merely to begin with it. The long-document test unticks page "3" as well as the one 20 from the end, so its expected list holds both names. One of them is near the front and one near the back, and either would be lost if the list were cut at the wrong end. No engine behaviour changes, and every expectation follows from the documented rules and the checks already in place.

@@ -2,7 +2,8 @@
 // pages changed since the last making: each page keeps the tick the user
 // gave that page (known by what the module shows and numbers), never by its
 // rank; a new page takes the document's tick; a page gone keeps its tick for
-// when it comes back.
+// when it comes back. Each document keeps its own ticks, also when two of
+// them are made by one module, and remembers those of the pages it lacks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,26 +46,38 @@
   }
   ~CochesPagesTest() override { PagesDuModule("A,B,C"); }
 
-  // The host's data asks for `noms`; the document makes its pages again.
-  void Fait(const std::string& noms) {
+  // The host's data asks for `noms`; the document `de` makes its pages again.
+  static void Fait(TDocumentPrn& de, const std::string& noms) {
     PagesDuModule(noms);
     TZelParam param;
-    document->CreeLesPages(param, false);
-  }
-  Coches Lues() const {
+    de.CreeLesPages(param, false);
+  }
+  void Fait(const std::string& noms) { Fait(*document, noms); }
+  static Coches Lues(const TDocumentPrn& de) {
     Coches coches;
-    for (const TElementPrn* page = document->GetFirstChild(); page; page = page->GetNextSibling())
+    for (const TElementPrn* page = de.GetFirstChild(); page; page = page->GetNextSibling())
       coches.emplace_back(Feuillet(page), page->GetEtatSelectionEx(true));
     return coches;
   }
-  // The user unticks the page at `rang` (from 0), as the list does.
-  void Decoche(int32_t rang) {
-    TElementPrn* page = document->GetFirstChild();
+  Coches Lues() const { return Lues(*document); }
+  // The user ticks or unticks the page of `de` at `rang` (from 0), as the
+  // list does.
+  static void Marque(TDocumentPrn& de, int32_t rang, bool coche) {
+    TElementPrn* page = de.GetFirstChild();
     for (int32_t i = 0; i < rang && page; ++i) page = page->GetNextSibling();
     ASSERT_NE(page, nullptr);
-    page->SetEtatSelection(0);
-    page->SetEtatSelectionArbre(false, false);
+    page->SetEtatSelection(coche ? 1 : 0);
+    page->SetEtatSelectionArbre(coche, false);
     page->CoherenceSuperieure(false);
+  }
+  void Coche(int32_t rang) { Marque(*document, rang, true); }
+  void Decoche(int32_t rang) { Marque(*document, rang, false); }
+  // The tick `de` remembers for the page gone that shows `nom`, -1 when it
+  // remembers none.
+  static int32_t Retenue(const TDocumentPrn& de, const std::string& nom) {
+    for (const CochePage& coche : de.CochesRetenues())
+      if (coche.texte.find("Feuillet " + nom) != std::string::npos) return coche.etat;
+    return -1;
   }
 
   std::unique_ptr<TElementPrn> chapitre = std::make_unique<TElementPrn>(TElementPrn::CHAPITRE, "Chapitre");
@@ -75,35 +88,44 @@
   const struct {
     const char* nom;
     const char* pages;
-    int32_t decoche;  // the rank of the page the user unticks
+    std::vector<int32_t> decoches;  // the ranks of the pages the user unticks
     std::vector<std::pair<const char*, Coches>> ensuite;
   } cas[] = {
-      {"a page in front", "A,B,C", 1, {{"X,A,B,C", {{"X", 1}, {"A", 1}, {"B", 0}, {"C", 1}}}}},
+      {"a page in front", "A,B,C", {1}, {{"X,A,B,C", {{"X", 1}, {"A", 1}, {"B", 0}, {"C", 1}}}}},
       {"a page gone, then back",
        "A,B,C",
-       2,
+       {2},
        {{"A,B", {{"A", 1}, {"B", 1}}}, {"A,B,C", {{"A", 1}, {"B", 1}, {"C", 0}}}}},
-      {"pages reordered", "A,B,C", 0, {{"C,B,A", {{"C", 1}, {"B", 1}, {"A", 0}}}}},
-      {"a page replaced by another", "A,B,C", 0, {{"X,B,C", {{"X", 1}, {"B", 1}, {"C", 1}}}}},
+      {"pages reordered", "A,B,C", {0}, {{"C,B,A", {{"C", 1}, {"B", 1}, {"A", 0}}}}},
+      {"a page replaced by another", "A,B,C", {0}, {{"X,B,C", {{"X", 1}, {"B", 1}, {"C", 1}}}}},
+      // Several pages unticked: each finds its own tick, moved or gone.
+      {"two pages unticked, one moved and one gone",
+       "A,B,C,D",
+       {1, 3},
+       {{"D,A,C", {{"D", 0}, {"A", 1}, {"C", 1}}}, {"A,B,C,D", {{"A", 1}, {"B", 0}, {"C", 1}, {"D", 0}}}}},
+      {"two pages unticked, both replaced, then back",
+       "A,B,C",
+       {0, 2},
+       {{"X,B,Y", {{"X", 1}, {"B", 1}, {"Y", 1}}}, {"A,B,C", {{"A", 0}, {"B", 1}, {"C", 0}}}}},
       // Pages that show the same, numbered by their rank: told apart by
       // their order among themselves.
       {"same texts, numbered by rank",
        "A,A,B",
-       1,
+       {1},
        {{"A,A,B", {{"A", 1}, {"A", 0}, {"B", 1}}}, {"X,A,A,B", {{"X", 1}, {"A", 1}, {"A", 0}, {"B", 1}}}}},
       // Numbered by the module: told apart by their numbers.
       {"same texts, numbered by the module",
        "A#10,A#20,B#30",
-       1,
+       {1},
        {{"A#5,A#20,A#10,B#30", {{"A", 1}, {"A", 0}, {"A", 1}, {"B", 1}}}}},
-      {"no page for a while", "A,B,C", 1, {{"", {}}, {"A,B,C", {{"A", 1}, {"B", 0}, {"C", 1}}}}},
+      {"no page for a while", "A,B,C", {1}, {{"", {}}, {"A,B,C", {{"A", 1}, {"B", 0}, {"C", 1}}}}},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     document->SetEtatSelectionArbre(true, false);
     Fait("");  // a fresh start: nothing remembered but what the document had
     Fait(c.pages);
-    Decoche(c.decoche);
+    for (const int32_t rang : c.decoches) Decoche(rang);
     for (const auto& [pages, attendu] : c.ensuite) {
       SCOPED_TRACE(pages);
       Fait(pages);
@@ -134,6 +156,23 @@
   EXPECT_EQ(Lues(), (Coches{{"A", 1}, {"A", 0}}));
 }
 
+// The user changes the tick of a page that came back: the latest tick is
+// the one kept when the page goes again, whichever way it was changed.
+TEST_F(CochesPagesTest, TheLatestTickOfAPageIsTheOneKept) {
+  Fait("A,B,C");
+  Decoche(1);
+  Fait("A,C");
+  Fait("A,B,C");
+  Coche(1);
+  Fait("A,C");
+  Fait("C,B,A");
+  EXPECT_EQ(Lues(), (Coches{{"C", 1}, {"B", 1}, {"A", 1}}));
+  Decoche(1);
+  Fait("A,C");
+  Fait("A,B,C");
+  EXPECT_EQ(Lues(), (Coches{{"A", 1}, {"B", 0}, {"C", 1}}));
+}
+
 // The pages an output destroys and makes again keep their ticks, also when
 // the module's pages changed meanwhile.
 TEST_F(CochesPagesTest, PagesDestroyedThenMadeAgainKeepTheirTicks) {
@@ -141,6 +180,10 @@
   Decoche(1);
   document->DetruitLesPages();
   EXPECT_EQ(document->GetFirstChild(), nullptr);
+  EXPECT_EQ(document->CochesRetenues().size(), 3u);
+  EXPECT_EQ(Retenue(*document, "A"), 1);
+  EXPECT_EQ(Retenue(*document, "B"), 0);
+  EXPECT_EQ(Retenue(*document, "C"), 1);
   Fait("B,C,A");
   EXPECT_EQ(Lues(), (Coches{{"B", 0}, {"C", 1}, {"A", 1}}));
 }
@@ -152,6 +195,7 @@
   Fait("A,C");
   document->SetEtatSelectionArbre(false, false);
   document->CoherenceSuperieure(false);
+  EXPECT_EQ(Retenue(*document, "B"), 0);
   Fait("A,B,C,X");
   EXPECT_EQ(Lues(), (Coches{{"A", 0}, {"B", 0}, {"C", 0}, {"X", 0}}));
   EXPECT_EQ(document->GetEtatSelectionEx(true), 0);
@@ -170,6 +214,53 @@
   Fait("A,B,C");
   EXPECT_EQ(document->GetEtatSelectionEx(true), 2);
   EXPECT_EQ(chapitre->GetEtatSelectionEx(true), 2);
+}
+
+// Two documents of one module, showing the same pages under the same
+// numbers: the ticks of one, present or remembered, never reach the other.
+TEST_F(CochesPagesTest, TwoDocumentsOfOneModuleKeepTheirOwnTicks) {
+  TDocumentPrn* bis = chapitre->Add(std::make_unique<TDocumentPrn>("Annexes bis", 0));
+  bis->SetModule(kModule, 5);
+  Fait("A,B,C");
+  Fait(*bis, "A,B,C");
+  Decoche(0);
+  Marque(*bis, 2, false);
+  Fait("A,B");
+  Fait(*bis, "A,B");
+  EXPECT_EQ(Lues(), (Coches{{"A", 0}, {"B", 1}}));
+  EXPECT_EQ(Lues(*bis), (Coches{{"A", 1}, {"B", 1}}));
+  EXPECT_EQ(Retenue(*document, "C"), 1);
+  EXPECT_EQ(Retenue(*bis, "C"), 0);
+  Fait("C,B,A");
+  Fait(*bis, "C,B,A");
+  EXPECT_EQ(Lues(), (Coches{{"C", 1}, {"B", 1}, {"A", 0}}));
+  EXPECT_EQ(Lues(*bis), (Coches{{"C", 0}, {"B", 1}, {"A", 1}}));
+  // One document unticked as a whole leaves the other as it was.
+  document->SetEtatSelectionArbre(false, false);
+  document->CoherenceSuperieure(false);
+  Fait(*document, "A,B,C,X");
+  Fait(*bis, "A,B,C,X");
+  EXPECT_EQ(Lues(), (Coches{{"A", 0}, {"B", 0}, {"C", 0}, {"X", 0}}));
+  EXPECT_EQ(Lues(*bis), (Coches{{"A", 1}, {"B", 1}, {"C", 0}, {"X", 1}}));
+}
+
+// The document remembers the ticks of the pages it lacks and of no other,
+// the latest gone first.
+TEST_F(CochesPagesTest, OnlyThePagesGoneAreRemembered) {
+  Fait("A,B,C");
+  EXPECT_TRUE(document->CochesRetenues().empty());
+  Decoche(2);
+  Fait("A,B");
+  EXPECT_EQ(document->CochesRetenues().size(), 1u);
+  EXPECT_EQ(Retenue(*document, "C"), 0);
+  Fait("A");
+  ASSERT_EQ(document->CochesRetenues().size(), 2u);
+  EXPECT_NE(document->CochesRetenues().front().texte.find("Feuillet B"), std::string::npos);
+  EXPECT_NE(document->CochesRetenues().back().texte.find("Feuillet C"), std::string::npos);
+  EXPECT_EQ(Retenue(*document, "B"), 1);
+  EXPECT_EQ(Retenue(*document, "C"), 0);
+  Fait("A,B,C");
+  EXPECT_TRUE(document->CochesRetenues().empty());
 }
 
 // The ticks kept for pages gone are bounded: a module whose pages never come
@@ -184,6 +275,8 @@
   Fait("");
   ASSERT_EQ(document->CochesRetenues().size(), kMax);
   EXPECT_NE(document->CochesRetenues().front().texte.find("Feuillet 2_0"), std::string::npos);
+  const std::string derniere = "Feuillet 2_" + std::to_string(kMax - 1);
+  EXPECT_NE(document->CochesRetenues().back().texte.find(derniere), std::string::npos);
 }
 
 // A document longer than that bound: every page finds its tick again after
@@ -193,6 +286,7 @@
   std::string noms;
   for (size_t i = 0; i < kPages; ++i) noms += (i ? "," : "") + std::to_string(i);
   Fait(noms);
+  Decoche(3);
   Decoche(static_cast<int32_t>(kPages) - 20);
   const auto decochees = [&] {
     std::vector<std::string> lues;
@@ -200,7 +294,7 @@
       if (coche == 0) lues.push_back(nom);
     return lues;
   };
-  const std::vector<std::string> attendu{std::to_string(kPages - 20)};
+  const std::vector<std::string> attendu{"3", std::to_string(kPages - 20)};
   document->DetruitLesPages();
   Fait(noms);
   EXPECT_EQ(decochees(), attendu);
